The low latency test opens the port exactly once per row, with either the interface or the bootloader handler. In real use the same object opens the port again and again, and a firmware update takes it from the interface to the bootloader handler and back. Nothing here shows that a later opening asks the driver for low latency again, or that every closing gives the earlier setting back. Please cover repeated openings by each of the two and the firmware update's hand-over, for all four driver situations, and check the driver's flags and change count after every closing. The existing single-opening cases must stay.

The test today takes a `bootloader` flag per row and makes one opening. It creates a `BootloaderHandler` or a `NivoraVexbusUsbInterface`, opens the port, compares the driver's flags while it is open, closes it, and then compares the flags and the number of successful settings. That pins down the first opening of a fresh object quite well, but it says nothing about the second.

The second opening matters because this behaviour carries state. An object that restores a setting has to remember what it found, and probably also whether it changed anything. If that memory is not renewed at each opening, the first round looks perfect and a later one goes wrong: low latency is not requested, or is not taken back. In the program both classes are built to open more than once: the interface reopens its port when the device comes back, and the handler has `start()` and `stop()` for separate runs.

The firmware update adds a second kind of sequence. The handler opens the serial device itself once the adapter's link has let go, and afterwards the interface takes the port again. Each side then meets flags that the other one has just touched. If the interface left low latency on, the handler would take that for the setting that was there before, and neither would ever clear it. A test with one opener per row cannot catch a fault in that exchange, because it ends at the first closing.

So I want a row to describe a sequence of openers instead of a single one. I replace the `bootloader` column with a `QStringList` named `openers`, filled from two constants, `kInterface` and `kBootloaderHandler`. There are five sequences: each opener alone, each opener twice, and interface, bootloader handler, interface. Crossed with the four driver situations that gives 20 rows where there are 8 now. The 8 single-opening rows keep their names, because joining a list of one string gives just that string.

A separate test function for the sequences would also work, but it would need the same platform setup, the same firmware data and the same four driver rows, and the two copies could drift apart. A list of enum values would be more strictly typed than strings. I still prefer the strings, since Qt's test data handles `QStringList` without any meta-type declaration, and the same text serves as the row name. The comparison goes through the named constants, so a misspelt opener does not compile.

The objects have to outlive a single opening, otherwise the repeated rows would only test fresh objects again. I therefore create `link` and `handler` once, before the loop, and give both the path there. An interface opens nothing before `enable()` and a handler nothing before `start()`, so the one that is not in use does not disturb the other. Both are declared after the platform and the serial driver, so they are destroyed first, as is the case today. The hand-over row also keeps the disabled interface alive while the handler holds the port, which is how I understand an update to run.

The `QSignalSpy` belongs inside the loop. The present check reads the first recorded `connectedChanged` value, and a spy shared by two runs would keep answering with the value of the first run. With a new spy just before each `start()`, the same comparison tells whether this particular opening succeeded. For the interface, `connected()` already gives the current state, so that check can stay as it is.

Take the row where the driver accepts settings. The flags start as 0x10000000 | 0x40, that is 0x10000040, and with `ASYNC_LOW_LATENCY`, which is 0x2000, they are 0x10002040. Under the present lines there is one round: 0x10002040 while open, 0x10000040 afterwards and a count of 2, and the row ends. In the new hand-over row the same two flag values are expected in each of three rounds, and the count must read 2, 4 and 6 after the closings. A handler that failed to ask again on its second run passes today, whereas its repeated row would find 0x10000040 where 0x10002040 is expected.

The rows with nothing to change are worth repeating too. When the driver refuses settings, when it has no serial ioctls, or when low latency was already on, the expected change per opening is 0, so the running total stays 0 through all rounds. For the port that was already at 0x10002040 this means that no later closing may clear the bit. For the other two it means that an earlier refusal must not keep the port from opening again.

I keep `settingsChanged` as the number for one opening with its closing, and the loop adds it to a running total. Comparing inside the loop is stricter than comparing once at the end, because a setting left behind by one opener could be put right by the next and go unnoticed. The meaning of the column becomes less obvious that way, so a comment beside the rows should say it. The description at the top should also mention repeated openings.

@@ -4,8 +4,9 @@
 // Low latency on the adapter's port: the interface and the bootloader handler
 // ask the tty's driver for it when they open the port and give the earlier
 // setting back when they close it, and carry on where the driver does not
-// offer it. The driver is a mocked FTDI adapter whose serial ioctls umockdev
-// hands to the test.
+// offer it. Every opening asks anew, also when the port goes from one to the
+// other and back, as in a firmware update. The driver is a mocked FTDI adapter
+// whose serial ioctls umockdev hands to the test.
 
 #include "serialdriver.h"
 #include "testplatform.h"
@@ -33,9 +34,13 @@
 static constexpr int kBootAutoconf = 0x10000000;
 static constexpr int kSkipTest = 0x40;
 
+// Who opens the port; also the names in the test rows.
+static const QString kInterface = QStringLiteral("interface");
+static const QString kBootloaderHandler = QStringLiteral("bootloader handler");
+
 void TestLowLatency::lowLatencyWhileOpen_data()
 {
-    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<QStringList>("openers");
     QTest::addColumn<int>("driver");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("flagsWhileOpen");
@@ -43,19 +48,28 @@
 
     const int flags = kBootAutoconf | kSkipTest;
     const int lowLatency = flags | ASYNC_LOW_LATENCY;
-    for (const bool bootloader : {false, true}) {
-        const char *opener = bootloader ? "bootloader handler" : "interface";
-        QTest::addRow("%s, driver sets it", opener) << bootloader << int(SerialDriver::Accepts) << flags << lowLatency << 2;
-        QTest::addRow("%s, driver refuses", opener) << bootloader << int(SerialDriver::RefusesSettings) << flags << flags << 0;
-        QTest::addRow("%s, no serial driver", opener) << bootloader << int(SerialDriver::NoSerialIoctls) << flags << flags << 0;
+    const QList<QStringList> sequences = {
+        {kInterface},
+        {kBootloaderHandler},
+        {kInterface, kInterface},
+        {kBootloaderHandler, kBootloaderHandler},
+        // A firmware update borrows the port from the interface.
+        {kInterface, kBootloaderHandler, kInterface},
+    };
+    // settingsChanged counts one opening together with its closing.
+    for (const QStringList &openers : sequences) {
+        const QByteArray name = openers.join(QStringLiteral(" then ")).toLatin1();
+        QTest::addRow("%s, driver sets it", name.constData()) << openers << int(SerialDriver::Accepts) << flags << lowLatency << 2;
+        QTest::addRow("%s, driver refuses", name.constData()) << openers << int(SerialDriver::RefusesSettings) << flags << flags << 0;
+        QTest::addRow("%s, no serial driver", name.constData()) << openers << int(SerialDriver::NoSerialIoctls) << flags << flags << 0;
         // A setting that was there before the port opened stays after it closes.
-        QTest::addRow("%s, already low latency", opener) << bootloader << int(SerialDriver::Accepts) << lowLatency << lowLatency << 0;
+        QTest::addRow("%s, already low latency", name.constData()) << openers << int(SerialDriver::Accepts) << lowLatency << lowLatency << 0;
     }
 }
 
 void TestLowLatency::lowLatencyWhileOpen()
 {
-    QFETCH(bool, bootloader);
+    QFETCH(QStringList, openers);
     QFETCH(int, driver);
     QFETCH(int, flags);
     QFETCH(int, flagsWhileOpen);
@@ -66,26 +80,31 @@
     SerialDriver serialDriver(&platform, QStringLiteral("ttyUSB0"), SerialDriver::Behaviour(driver), flags);
     QVERIFY(serialDriver.isAttached());
 
-    if (bootloader) {
-        BootloaderHandler handler;
-        QSignalSpy connected(&handler, &BootloaderHandler::connectedChanged);
-        handler.setPortName(path);
-        handler.setBaudrate(115200);
-        handler.setFirmwareData(FirmwareData(QByteArray("123456780000\n:000022000401020304D0\n")));
-        handler.start();
-        QCOMPARE(connected.value(0).value(0).toBool(), true);
-        QCOMPARE(serialDriver.flags(), flagsWhileOpen);
-        handler.stop();
-    } else {
-        NivoraVexbusUsbInterface link(nullptr);
-        link.setPortName(path);
-        link.enable();
-        QVERIFY(link.connected());
-        QCOMPARE(serialDriver.flags(), flagsWhileOpen);
-        link.disable();
+    NivoraVexbusUsbInterface link(nullptr);
+    link.setPortName(path);
+    BootloaderHandler handler;
+    handler.setPortName(path);
+    handler.setBaudrate(115200);
+    handler.setFirmwareData(FirmwareData(QByteArray("123456780000\n:000022000401020304D0\n")));
+
+    int totalChanged = 0;
+    for (const QString &opener : openers) {
+        if (opener == kBootloaderHandler) {
+            QSignalSpy connected(&handler, &BootloaderHandler::connectedChanged);
+            handler.start();
+            QCOMPARE(connected.value(0).value(0).toBool(), true);
+            QCOMPARE(serialDriver.flags(), flagsWhileOpen);
+            handler.stop();
+        } else {
+            link.enable();
+            QVERIFY(link.connected());
+            QCOMPARE(serialDriver.flags(), flagsWhileOpen);
+            link.disable();
+        }
+        totalChanged += settingsChanged;
+        QCOMPARE(serialDriver.flags(), flags);
+        QCOMPARE(serialDriver.settingsChanged(), totalChanged);
     }
-    QCOMPARE(serialDriver.flags(), flags);
-    QCOMPARE(serialDriver.settingsChanged(), settingsChanged);
 }
 
 QTEST_MAIN(TestLowLatency)
